Gather what the settings code knows about each option in one place. An option's value name and its in-memory copy are listed separately today, and several defaults are spelled out again wherever they apply: a missing tsmg, detemp, detempi or asca gets its text both at start-up and in a later refresh. The layout of the stored memboo text is also handled separately for reading and writing. Changing a default therefore means finding every repetition, and a missed one makes a refresh disagree with start-up. Loaded, refreshed and stored values must stay exactly as they are.

The knowledge about a single option is spread over several places. OptionValueName has a switch that gives the value name, Settings::Copy has a second switch over the same twelve options that gives the string field, and the default for a missing value is a literal inside whichever function needs it. Nothing ties the three together, so someone who wants to know what asca is and what it becomes when missing has to read several functions.

The defaults are the part most likely to go wrong. LoadSettings gives an empty tsmg the text "1" and clears opend and end_tree, and ReloadBoosterOffSettings repeats the same four statements. Both functions also spell out "1" for detemp and detempi. The "0" for asca stands in LoadSettings and in RereadSettings, and the "0" for autoqua stands in the first-start write and in RereadSettings. If someone changed the asca default at start-up only, the next RereadSettings would put the old one back, and no compiler would notice.

I want one description per option with three parts: the value name, a pointer to the string member of Settings, and the default text. OptionValueName and both Copy overloads then become one-line lookups, and the code that fills in defaults asks for the text instead of stating it. A pointer to member suits this because it works for the const and the non-const overload alike, which also lets the const_cast in the non-const Copy go.

The obvious form for such a description is an array, but I prefer a constexpr function with a switch, InfoOf. An array needs either a search or a promise that its order matches the enum, and a forgotten entry in it is silent. A switch without a default label lets a compiler warn about an unhandled enumerator, as the two present switches do, provided that warning is enabled in the build. It also gives a natural place for a value outside the enum.

That last case has defined results now, and I keep them. OptionValueName returns an empty name for such a value, and Copy returns warmess. The final return of InfoOf therefore carries an empty name, the warmess member and an empty default. The names are string literals, so the std::string_view that OptionValueName returns stays valid after the temporary description is gone. The registry store builds its value names from that function, so the twelve spellings must be carried over exactly.

On top of the description I need one small operation, FillDefault: if the copy is empty, it takes the default, and the caller learns whether that happened. The boolean result matters because three cases do more than fill the copy. An empty detemp or detempi is also written to the store at start-up, an empty warmess marks the first start, and an empty tsmg unsets the end mode. The other callers can ignore the result. ReadOrDefault adds the store read in front, which is all that RereadSettings needs for autoqua and asca.

The tsmg rule gets its own helper, ApplyTaskManagerDefault, because filling "1" and clearing opend and end_tree belong together. Its position in LoadSettings matters. DeriveInverse first sets end_tree from opend, and only then may a missing tsmg clear both. With opend "0" and an empty tsmg, the present code briefly sets end_tree to "1" and ends with tsmg "1" and both end-mode texts empty. The new order of calls gives the same three values.

The defaults of autoqua and aqua need care, because they do not apply everywhere. At start-up an empty autoqua copy must not be filled, since step 7 tests s.autoqua.empty() together with warmess "0" to clear the process scope. An empty aqua copy also has to stay empty on the first start, so that step 8 leaves system_process at "1". So LoadSettings uses these two defaults for the first-start writes alone, and I say so in the comment on InfoOf. The default of opend is empty, because no rule supplies a text for it.

The first start itself keeps its effects. With an empty warmess, the present code writes warmess "1", autoqua "0" and aqua "0" in that order, then sets the warmess copy and system_process to "1". In the new form FillDefault sets the warmess copy just before the writes instead of just after them. The store receives its texts as arguments and has no access to the Settings object being built, so this shift has no effect on the result. The order of the three writes is unchanged.

The memboo value is the one option with an internal layout: a flag character followed by the number text. LoadSettings takes it apart and WriteBoosterOption puts it together, each with its own string handling. I place JoinBooster and SplitBooster next to each other, so that the format is described once. The stored text does not change: flag '0' with number text "16" still stores "016", and the copy still keeps the flag alone.

Splitting also makes the separate branch for an empty memboo unnecessary. Take a missing value: the present code sets the copy to "1" and booster_factor to 0 without parsing. With the new code FillDefault supplies "1", SplitBooster reads the empty remainder, LeadingNumber gives 0 for it, and the copy is again "1". For a stored "120", both forms give booster_factor 20 and the copy "1". A stored "0-5" still gives factor 0, because the check for a negative number moves along with the parsing. SplitBooster relies on a non-empty text, since substr(1) throws on an empty string, so its comment states that the default is filled in first.

One difference between start-up and refresh is deliberate and has to survive. LoadSettings writes a missing detemp or detempi back to the store, while ReloadBoosterOffSettings changes only the copy. This is why FillDefault and ReadOrDefault never write to the store themselves. The write stays in step 3 of LoadSettings, where it is easy to see, and the reload keeps its comment that nothing is written back.

I leave the names and signatures of the public functions alone. The booster and the periodic sweep call the two refresh functions, and the shield host looks options up by comparing OptionValueName and assigns through Copy, so each of them gets what it gets today. I also leave the conditions on the process scope in RereadSettings as they stand, because they are not the same as the ones at start-up, and merging them would risk changing results.

Tests should pin down that each of the twelve options has its expected value name and that an assignment through Copy reaches the field of the same name. A store with no values should load as warmess "1", tsmg "1", asca "0" and memboo "1" with factor 0, and should receive exactly the five first-start and temporary-file writes. For the refreshes, a missing asca should become "0" after RereadSettings, and a missing detemp should become "1" after ReloadBoosterOffSettings with no write recorded. The memboo texts "", "1", "07", "120" and "0-5" cover the split.

@@ -3,8 +3,9 @@
  * box model, and back again. LoadSettings runs its numbered steps in order, filling defaults,
  * writing first-start values back and deriving end_tree, system_process and booster_factor.
  * RereadSettings and ReloadBoosterOffSettings later refresh only some of the copies. WriteOption
- * and WriteBoosterOption store a value and set its copy together. Copy maps each Option to its
- * string field, so the loops can treat options alike.
+ * and WriteBoosterOption store a value and set its copy together. InfoOf is the one list of each
+ * option's value name, string field and default, so the loops can treat options alike and the
+ * refreshes fill in the same defaults as the start-up.
  */
 #include "shell/models/settings.h"
 
@@ -12,6 +13,34 @@
 
 namespace karvo {
 namespace {
+
+// What the rules below know of one option.
+struct OptionInfo {
+  std::string_view value_name;  // its name in the store
+  std::string Settings::*copy;  // its in-memory copy
+  std::string_view fallback;    // the text that stands in for a missing value
+};
+
+// The defaults of autoqua and aqua are not filled into the copies at start-up: the first start only
+// stores them, and steps 7 and 8 of LoadSettings depend on the empty copies. opend has no default.
+constexpr OptionInfo InfoOf(Option option) {
+  switch (option) {
+    case Option::kWarmess: return {"warmess", &Settings::warmess, "1"};
+    case Option::kAutoqua: return {"autoqua", &Settings::autoqua, "0"};
+    case Option::kAqua: return {"aqua", &Settings::aqua, "0"};
+    case Option::kSndmess: return {"sndmess", &Settings::sndmess, "0"};
+    case Option::kTsmg: return {"tsmg", &Settings::tsmg, "1"};
+    case Option::kOpend: return {"opend", &Settings::opend, ""};
+    case Option::kDetemp: return {"detemp", &Settings::detemp, "1"};
+    case Option::kDetempi: return {"detempi", &Settings::detempi, "1"};
+    case Option::kOptemp: return {"optemp", &Settings::optemp, "0"};
+    case Option::kProtype: return {"protype", &Settings::protype, "1"};
+    case Option::kMemboo: return {"memboo", &Settings::memboo, "1"};
+    case Option::kAsca: return {"asca", &Settings::asca, "0"};
+  }
+  // A value outside the enum gets an empty name and falls back to the warmess copy.
+  return {"", &Settings::warmess, ""};
+}
 
 // "End Procress Tree" and "System Process" are the inverse of their partner
 // box; any other text leaves the derived flag as it was.
@@ -37,48 +66,56 @@
 // A box is ticked when its text's numeric value is 1.
 bool Ticked(std::string_view text) { return LeadingNumber(text) == 1; }
 
+// Gives an empty copy the option's default and reports whether it was empty. The store is left
+// alone; a caller that wants the default stored writes it itself.
+bool FillDefault(Settings& s, Option option) {
+  std::string& copy = s.Copy(option);
+  if (!copy.empty()) return false;
+  copy = InfoOf(option).fallback;
+  return true;
+}
+
+// Refreshes one copy from the store; a missing value takes the default.
+void ReadOrDefault(Settings& s, OptionStore& store, Option option) {
+  s.Copy(option) = store.Read(option);
+  FillDefault(s, option);
+}
+
+// An unset task-manager option also unsets the end mode.
+void ApplyTaskManagerDefault(Settings& s) {
+  if (!FillDefault(s, Option::kTsmg)) return;
+  s.opend.clear();
+  s.end_tree.clear();
+}
+
+// The stored memboo text is the flag character followed by the number text: flag '1' with text
+// "20" is "120".
+std::string JoinBooster(char flag, const std::string& number_text) {
+  return std::string(1, flag) + number_text;
+}
+
+// Takes the stored text in the memboo copy apart: "07" gives factor 7 and memboo "0", while "1"
+// alone gives factor 0. The copy must not be empty, so its default is filled in first.
+void SplitBooster(Settings& s) {
+  int32_t factor = LeadingNumber(std::string_view(s.memboo).substr(1));
+  // The factor sizes a memory block: a negative one has no meaning.
+  s.booster_factor = factor < 0 ? 0 : factor;
+  // The copy keeps only the flag, as WriteBoosterOption leaves it.
+  s.memboo.resize(1);
+}
+
 }  // namespace
 
 std::string_view OptionValueName(Option option) {
-  switch (option) {
-    case Option::kWarmess: return "warmess";
-    case Option::kAutoqua: return "autoqua";
-    case Option::kAqua: return "aqua";
-    case Option::kSndmess: return "sndmess";
-    case Option::kTsmg: return "tsmg";
-    case Option::kOpend: return "opend";
-    case Option::kDetemp: return "detemp";
-    case Option::kDetempi: return "detempi";
-    case Option::kOptemp: return "optemp";
-    case Option::kProtype: return "protype";
-    case Option::kMemboo: return "memboo";
-    case Option::kAsca: return "asca";
-  }
-  // Reached only for a value outside the enum, which gets an empty name.
-  return "";
+  return InfoOf(option).value_name;
 }
 
 std::string& Settings::Copy(Option option) {
-  return const_cast<std::string&>(static_cast<const Settings&>(*this).Copy(option));
+  return this->*InfoOf(option).copy;
 }
 
 const std::string& Settings::Copy(Option option) const {
-  switch (option) {
-    case Option::kWarmess: return warmess;
-    case Option::kAutoqua: return autoqua;
-    case Option::kAqua: return aqua;
-    case Option::kSndmess: return sndmess;
-    case Option::kTsmg: return tsmg;
-    case Option::kOpend: return opend;
-    case Option::kDetemp: return detemp;
-    case Option::kDetempi: return detempi;
-    case Option::kOptemp: return optemp;
-    case Option::kProtype: return protype;
-    case Option::kMemboo: return memboo;
-    case Option::kAsca: return asca;
-  }
-  // A value outside the enum falls back to warmess.
-  return warmess;
+  return this->*InfoOf(option).copy;
 }
 
 Settings LoadSettings(OptionStore& store) {
@@ -90,51 +127,32 @@
     s.Copy(o) = store.Read(o);
 
   // 2. Sound, end mode; an unset task-manager option also unsets the end mode.
-  if (s.sndmess.empty()) s.sndmess = "0";
+  FillDefault(s, Option::kSndmess);
   // Derived before the tsmg check so that a blank tsmg can clear it just below.
   DeriveInverse(s.opend, s.end_tree);
-  if (s.tsmg.empty()) {
-    s.tsmg = "1";
-    s.opend.clear();
-    s.end_tree.clear();
-  }
+  ApplyTaskManagerDefault(s);
 
   // 3. Temporary-file cleaning: off until the user switches it on.
   for (Option o : {Option::kDetemp, Option::kDetempi}) {
-    if (s.Copy(o).empty()) {
-      // The default goes to the store as well, so a later ReloadBoosterOffSettings reads "1" back.
-      store.Write(o, "1");
-      s.Copy(o) = "1";
-    }
-  }
-  if (s.optemp.empty()) s.optemp = "0";
+    // The default goes to the store as well, so a later ReloadBoosterOffSettings reads it back.
+    if (FillDefault(s, o)) store.Write(o, s.Copy(o));
+  }
+  FillDefault(s, Option::kOptemp);
 
   // 4. First start: warnings on, no automatic quarantine, system processes.
-  if (s.warmess.empty()) {
+  if (FillDefault(s, Option::kWarmess)) {
     // Only the store gets autoqua and aqua here; the aqua copy stays empty, so step 8 keeps
     // system_process at "1".
-    store.Write(Option::kWarmess, "1");
-    store.Write(Option::kAutoqua, "0");
-    store.Write(Option::kAqua, "0");
-    s.warmess = "1";
+    for (Option o : {Option::kWarmess, Option::kAutoqua, Option::kAqua})
+      store.Write(o, std::string(InfoOf(o).fallback));
     s.system_process = "1";
   }
 
   // 5. Protection level, booster, external drives.
-  if (s.protype.empty()) s.protype = "1";
-  if (s.memboo.empty()) {
-    s.memboo = "1";
-    s.booster_factor = 0;
-  } else {
-    // The first character is the flag and the rest is the number: "07" gives factor 7 and memboo
-    // "0", while "1" alone gives 0.
-    int32_t factor = LeadingNumber(std::string_view(s.memboo).substr(1));
-    // The factor sizes a memory block: a negative one has no meaning.
-    s.booster_factor = factor < 0 ? 0 : factor;
-    // The copy keeps only the flag, which is what MirrorSettings and WriteBoosterOption expect.
-    s.memboo.resize(1);
-  }
-  if (s.asca.empty()) s.asca = "0";
+  FillDefault(s, Option::kProtype);
+  FillDefault(s, Option::kMemboo);
+  SplitBooster(s);
+  FillDefault(s, Option::kAsca);
 
   // 6. Warnings shown: the shield asks instead of quarantining.
   if (s.warmess == "1") s.autoqua = "0";
@@ -153,8 +171,7 @@
 }
 
 void RereadSettings(Settings& s, OptionStore& store) {
-  s.autoqua = store.Read(Option::kAutoqua);
-  if (s.autoqua.empty()) s.autoqua = "0";
+  ReadOrDefault(s, store, Option::kAutoqua);
 
   // With autoqua "0" and warmess "0" or blank, the process scope is cleared; any other pair
   // re-reads aqua, e.g. warmess "1".
@@ -166,22 +183,14 @@
     DeriveSystemProcess(s);
   }
 
-  s.asca = store.Read(Option::kAsca);
-  if (s.asca.empty()) s.asca = "0";
+  ReadOrDefault(s, store, Option::kAsca);
 }
 
 void ReloadBoosterOffSettings(Settings& s, OptionStore& store) {
   s.tsmg = store.Read(Option::kTsmg);
-  if (s.tsmg.empty()) {
-    s.tsmg = "1";
-    s.opend.clear();
-    s.end_tree.clear();
-  }
-  for (Option o : {Option::kDetemp, Option::kDetempi}) {
-    s.Copy(o) = store.Read(o);
-    // Missing values take "1" in the copy only; unlike LoadSettings, nothing is written back.
-    if (s.Copy(o).empty()) s.Copy(o) = "1";
-  }
+  ApplyTaskManagerDefault(s);
+  // Missing values take the default in the copy only; unlike LoadSettings, nothing is written back.
+  for (Option o : {Option::kDetemp, Option::kDetempi}) ReadOrDefault(s, store, o);
 }
 
 bool WriteOption(Settings& settings, OptionStore& store, Option option,
@@ -194,8 +203,8 @@
 
 bool WriteBoosterOption(Settings& settings, OptionStore& store, char flag,
                         const std::string& number_text) {
-  // Flag '1' with text "20" stores "120"; booster_factor is not updated here.
-  bool stored = store.Write(Option::kMemboo, std::string(1, flag) + number_text);
+  // booster_factor is not updated here.
+  bool stored = store.Write(Option::kMemboo, JoinBooster(flag, number_text));
   settings.memboo.assign(1, flag);
   return stored;
 }
